A model often names its textures by where they lay when it was made, such as `textures/wood.png`, `/srv/art/wood.png` or `C:\models\Wood.png`. The studio takes such a name literally, so the model opens without its texture even when `wood.png` was sent along with it. When a model file names a texture that is not beside it under that name, the studio should use the image sent with it that has the same file name, accepting a name that differs only in upper and lower case if just one image fits. Project files should open as they do now.

The need comes from how texture names are read when a model is opened. `keepTexturesInside` joins a relative `m->texture` to the model's folder, or takes an absolute one as it stands, and then only asks whether the resolved path starts with that folder. It never asks whether an image is there, nor whether the same image lies in the folder under a shorter name.

That matters because the model's companion files are saved directly beside it, under their plain names, while modelling programs commonly write a subfolder or a full path into the material. The person has sent the right image, and the studio holds it in the right folder, yet the material points somewhere else. The person has to open the material file and correct the path by hand, which many will not know how to do.

Take a model sent with `wood.png`. If its material says `textures/wood.png`, the present code resolves that to a path below the folder, finds that it is inside, and keeps the name although no such file exists. If the material says `/srv/art/wood.png`, the resolved path is outside and the name is cleared, so the surface falls back to its colour. With the new step both names become `wood.png`, which the following check resolves inside the folder and keeps.

The Windows form needs separate thought. On a POSIX system `C:\models\Wood.png` is one relative file name that happens to contain backslashes, so today it also passes as inside the folder and names nothing. `fs::path::filename()` would not split it there, so I take the text after the last `/` or `\` myself. That gives `Wood.png`. No image has exactly that spelling, but `wood.png` differs in case alone, so it is the one used.

I want the lookup to be a step of its own, `findTextures`, which runs before `keepTexturesInside`. The alternative is to fold it into the existing loop, at the point where a name is cleared. That would miss `textures/wood.png`, which is never cleared because it counts as inside, and it would mix finding an image with deciding which paths may be read. With the lookup first, every name it produces still goes through the same check as before, and the body of that check does not change.

A name that already works should stay exactly as it is. If the path's parent is the model's folder and the file exists, `findTextures` leaves the material alone. This also covers an absolute path that the importer may have written for an image embedded in the model file, since joining an absolute path to the folder yields that absolute path. When nothing matches, the name is untouched too, and `keepTexturesInside` then treats it as it does today: a name outside the folder is cleared and a name inside it is kept.

Case needs a rule that cannot pick at random. An exact match always wins. Otherwise I accept an image whose name differs only in case, and only if it is the single one. With `WOOD.png` and `wood.png` both present and a material asking for `Wood.png`, there is no sound reason to prefer either, and the order in which a directory is listed is not specified. In that situation the lookup gives no answer and the name stays as the model wrote it.

Only images should be candidates. `kCompanionExtensions` also admits `.mtl` and `.bin`, so I filter those two out and reuse the rest of the set instead of writing a second list of image types that could drift away from it. The model file itself is not a candidate as long as its extension is not in that set. Directory entries that are not regular files are skipped, and a folder that cannot be listed simply yields no candidates, which leaves the names as they were.

Projects are different, and I keep them out. A project's images are extracted into a folder of their own, and its model names them as they are named in the archive. An image that could not be read when the project was written keeps its old name in the model, and matching that name by its last part could attach an unrelated image that merely shares it. The project would then no longer give the pattern it was saved with. So the call belongs in the branch that uses `job::loadModel`, not after both branches.

One limit follows from the folder being flat. A model that names both `walls/wood.png` and `floor/wood.png` gets the one `wood.png` for both. The folder cannot hold two files of that name, so there is nothing better to choose, and one shared image is probably closer to what the person expects than none.

What else changes is small. The comment on `keepTexturesInside` says that a model naming an image elsewhere gets its colour, which is now true only when no image of that name came with it, so the comment has to say so. The signature of `adoptModel` stays. It is also called when a kept session is brought back, so a model from such a session gets the same lookup, provided its images are still in its folder. The stored name is relative, and `keepTexturesInside` already reads relative names against the model's folder.

Tests should open a model with `wood.png` beside it and check that `textures/wood.png`, `/srv/art/wood.png` and `C:\models\Wood.png` each end as `wood.png`. They should also check that a plain `wood.png` is unchanged, that an outside path with no matching image is still cleared, and that two images differing only in case are not guessed between. A project with an unmatched texture name should keep it even when the last part equals one of its images.

@@ -1,4 +1,7 @@
-// Opening a model: the upload saved into the session's folder and read into a document.
+// Opening a model: the upload saved into the session's folder and read into a document, its
+// textures found among the images sent with it.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +22,43 @@
 
 namespace {
 
+/// The images that lie in a folder, by their file names.
+std::vector<std::string> imagesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string extension = extensionOf(name);
+    // The companions that are no images.
+    if (extension == ".mtl" || extension == ".bin") continue;
+    std::error_code unread;
+    if (kCompanionExtensions.count(extension) && it->is_regular_file(unread)) names.push_back(name);
+  }
+  return names;
+}
+
+/// The last part of a path, whichever system wrote it: '/' and '\' both separate.
+std::string lastName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+bool sameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// The image that a model means by the path `texture`: the one of its file name, else the only
+/// one whose name differs from it in case alone; "" when there is none, or more than one.
+std::string imageNamed(const std::vector<std::string>& images, const std::string& texture) {
+  const std::string name = lastName(texture);
+  if (std::find(images.begin(), images.end(), name) != images.end()) return name;
+  std::string found;
+  for (const auto& image : images) {
+    if (!sameButCase(image, name)) continue;
+    if (!found.empty()) return "";
+    found = image;
+  }
+  return found;
+}
+
 bool save(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -26,7 +66,7 @@
 }
 
 /// Textures are read from the model's folder only: a model that names an image elsewhere on
-/// this machine gets its colour instead.
+/// this machine, when none of that name came with it (see findTextures), gets its colour instead.
 void keepTexturesInside(scene::Document& document, const fs::path& folder) {
   std::error_code ec;
   const std::string inside = fs::weakly_canonical(folder, ec).string() + "/";
@@ -35,6 +75,23 @@
     const fs::path texture = fs::path(m->texture).is_absolute() ? fs::path(m->texture) : folder / m->texture;
     const std::string resolved = fs::weakly_canonical(texture, ec).string();
     if (ec || resolved.rfind(inside, 0) != 0) m->texture.clear();
+  }
+}
+
+/// A model names its images by where they lay when it was made ("textures/wood.png",
+/// "C:\models\Wood.png"), while the images sent with it lie beside it: a texture that is not
+/// there under its name becomes the image of the same file name. One without such an image
+/// keeps its name.
+void findTextures(scene::Document& document, const fs::path& folder) {
+  const std::vector<std::string> images = imagesIn(folder);
+  for (const auto& m : document.materials()) {
+    if (m->texture.empty()) continue;
+    // An absolute name stands as it is here.
+    const fs::path named = folder / m->texture;
+    std::error_code ec;
+    if (named.parent_path() == folder && fs::exists(named, ec)) continue;
+    const std::string image = imageNamed(images, m->texture);
+    if (!image.empty()) m->texture = image;
   }
 }
 
@@ -68,6 +125,9 @@
     // The file is named by the studio's own path; the person knows it by theirs.
     // Images inside the file (a GLB's) are written beside it, where its textures are read from.
     if (!job::loadModel(modelPath.string(), *document, error, name, folder.string(), &faces)) return false;
+    // Not for a project: its model names its images as they lie in its archive, and one that
+    // was missing when it was saved stays missing.
+    findTextures(*document, folder);
   }
   keepTexturesInside(*document, folder);
   job::selectObjects(*document, {}, error);
